The code box paint tests do more pixel work than their checks need. The two helpers that search a rectangle for a dark or an exact colour fetch every pixel through a separate checked image call. The lock picture test renders the surface twice for one unchanged state. The random-change test looks the surface up repeatedly in each step and compares the same two images twice whenever they match. Please make these paths cheaper, so the test stays quick to run and easy to extend with more steps. The checks must stay as strict, and a differing step must still save both images.

The most repeated work is in the random-change test, because its closing lines run once per step. Each step takes `partial` from the screen and `full` from a fresh render, then evaluates `partial != full` twice: once to decide whether to save the images and once to decide whether to call `QFAIL`. Neither image changes between the two conditions, so the second answer is always the first one again. The waste is worst on a passing step, because equal images give the comparison no early exit and it has to read them to the end.

For example, if the compared strip is 280 by 240 pixels, a matching step examines 67,200 pixel pairs in the first condition and the same 67,200 in the second. With one condition that holds both saves and the `QFAIL`, the step examines them once. A differing step still writes `/tmp/partial.png` and `/tmp/full.png` and then fails with the same "step %1 differs" text. The `QCOMPARE` of the sizes stays in front, so a size mismatch is still reported as such.

The same test also calls `surface(box)` four times per step: for `mapTo`, for the height passed to `grabWindow`, inside `shot`, and for the height passed to `copy`. Each call is a `findChild` by name that starts from the box again. The child is probably created once with the box, and `width` is already measured once before the steps, so I can hold the pointer for the whole test. I still ask it for its height and position each time, because those calls are cheap and I do not want to assume more than the test does today.

It is tempting to go further and grab only the compared strip, which would make the later `copy` unnecessary. I decide against it. The comment in `onScreen` says that the reference renders the whole surface afresh, and that is what gives the comparison its meaning. A clipped grab could send the box down a path closer to its partial repaints, and the reference would then be less independent. So the full render stays, and the conversion to `Format_RGB32` still happens after the crop.

The two search helpers have a different cost. `containsDark` calls `image.pixel(x, y)` for each position and `contains` does the same through `at`. Every such call validates the coordinates and works out the image format again, and a search that finds nothing pays this for the whole rectangle. Qt's own advice for reading many pixels is to use scan lines. That needs a known 32-bit layout, so the rectangle is first copied out and converted to `Format_RGB32`.

I convert only the rectangle, and I do it in the helpers rather than in the function that takes the shot. Converting every shot would discard its alpha, and a test that compares whole images might then miss a difference. Take `QRect(45, 0, 80, 20)` with red as the colour. Today an unsuccessful `contains` makes 1,600 `pixel` calls for x from 45 to 124 and returns false. The new search copies an 80 by 20 area, fetches 20 line pointers, looks at the same 1,600 values and returns false as well. The alpha mask has to stay in `contains`, while `qGray` ignores alpha anyway.

The edge case is a rectangle that reaches past the image. `QImage::pixel` leaves its result undefined there, whereas `QImage::copy` fills the outside part with zero, which is black after the conversion. For `containsDark` that means a misplaced rectangle counts as dark, so a check that expects no text fails instead of passing unnoticed. I state this in a comment, because raw scan-line reads on the original image would need their own bounds handling.

The lock picture test needs only one render for its first two checks, since nothing happens to the box between them. One image answers both the probe at `top + 2` and the probe at 2. The third check follows an unlock and must keep its own shot. No new test is needed: the existing checks pin the helpers' results in both directions, and each of them keeps its expected value.

@@ -36,25 +36,37 @@
     // Alpha is masked off so pixels compare as plain 0xRRGGBB values.
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+    // The pixels of \a rect alone, in a format whose scan lines are plain QRgb values. Any part of
+    // \a rect outside the image comes out black, so a misplaced rect counts as dark.
+    static QImage probe(const QImage& image, const QRect& rect)
+    {
+        return image.copy(rect).convertToFormat(QImage::Format_RGB32);
+    }
+
     // True when some pixel of \a rect is nearly black.
     static bool containsDark(const QImage& image, const QRect& rect)
     {
-        // Bounds are inclusive, matching QRect::right and bottom; a grey level under 90 counts as
-        // text.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 90)
+        // A grey level under 90 counts as text.
+        const QImage area = probe(image, rect);
+        for (int y = 0; y < area.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+            for (int x = 0; x < area.width(); ++x)
+                if (qGray(line[x]) < 90)
                     return true;
+        }
         return false;
     }
 
     // True when some pixel of \a rect has exactly \a colour.
     static bool contains(const QImage& image, const QRect& rect, QRgb colour)
     {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (at(image, x, y) == colour)
+        const QImage area = probe(image, rect);
+        for (int y = 0; y < area.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+            for (int x = 0; x < area.width(); ++x)
+                if ((line[x] & 0xFFFFFF) == colour)
                     return true;
+        }
         return false;
     }
 
@@ -259,8 +271,9 @@
         const int top = box.Row(0).Height;
         // The locked row shows the lock picture at the left of its gutter; row 0, not locked,
         // stays white there.
-        QCOMPARE(at(shot(box), 3, top + 2), qRgb(0, 0, 255) & 0xFFFFFF);
-        QCOMPARE(at(shot(box), 3, 2), 0xFFFFFFu);
+        const QImage locked = shot(box);
+        QCOMPARE(at(locked, 3, top + 2), qRgb(0, 0, 255) & 0xFFFFFF);
+        QCOMPARE(at(locked, 3, 2), 0xFFFFFFu);
         box.LineLock(QStringLiteral("k1"), false, true);
         // Unlocking k1 removes the picture again.
         QCOMPARE(at(shot(box), 3, top + 2), 0xFFFFFFu);
@@ -486,15 +499,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // A fixed seed makes a failing step repeatable.
         QRandomGenerator random(1208);
+        // Looked up once: every step below needs it several times.
+        QWidget* const canvas = surface(box);
         // What the screen shows, left of the scroll bar (a child over the surface).
-        const int width = surface(box)->width() - 20;
+        const int width = canvas->width() - 20;
         auto onScreen = [&] {
             QCoreApplication::processEvents();
-            const QPoint at = surface(box)->mapTo(&box, QPoint(0, 0));
+            const QPoint at = canvas->mapTo(&box, QPoint(0, 0));
             // grabWindow reads what the screen holds, built from the box's partial repaints, while
             // grab renders the whole surface afresh.
             return box.screen()
-                ->grabWindow(box.winId(), at.x(), at.y(), width, surface(box)->height())
+                ->grabWindow(box.winId(), at.x(), at.y(), width, canvas->height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         };
@@ -519,17 +534,18 @@
                 break;
             }
             const QImage partial = onScreen();
-            const QImage full = shot(box)
-                                    .copy(0, 0, width, surface(box)->height())
+            const QImage full = canvas->grab()
+                                    .toImage()
+                                    .copy(0, 0, width, canvas->height())
                                     .convertToFormat(QImage::Format_RGB32);
             QCOMPARE(partial.size(), full.size());
-            // On a mismatch both images are saved for inspection before the step fails.
+            // Equal images are read to the end, so they are compared only once per step. On a
+            // mismatch both images are saved for inspection before the step fails.
             if (partial != full) {
                 partial.save(QStringLiteral("/tmp/partial.png"));
                 full.save(QStringLiteral("/tmp/full.png"));
+                QFAIL(qPrintable(QStringLiteral("step %1 differs").arg(step)));
             }
-            if (partial != full)
-                QFAIL(qPrintable(QStringLiteral("step %1 differs").arg(step)));
         }
     }
 
